okta-host can show a cashier, a section or a discount only one number at a time. Seeing how a register is set up therefore takes twenty runs per table, most of them for numbers nobody uses. Add `cashier list`, `section list` and `discount list`. Each prints how many records it shows, then those records with the same fields as the matching `get`. Blank records are left out unless `--all` is given. If a read fails, the command fails without a partial list, and the `--json` output names the record number. Output of `get` and `set` stays as it is.

The table offers `cashier get`, `section get` and `discount get`, and each of these rows takes exactly one positional argument, the number. There is no row that covers a whole table. Someone who wants to know which sections have names, or which discounts a cashier can use, has to run the tool once for each number and put the answers together by hand or in a script.

The cost is more than typing. Each run is a separate process that opens the line and sends one request, and the line is held exclusively by one program at a time. A script that loops over twenty numbers therefore takes and releases the line twenty times, and another program can step in between. One command that reads the table on one open line avoids that.

Two designs compete. I could let the `get` rows accept zero arguments and treat that as "all of them". That turns what is a usage error today into a long answer, and one command would then print two different shapes of output. Separate `list` rows leave `get` exactly as it is, and a script always knows which shape it receives.

The present print functions are the first obstacle. `printCashier`, `printSection` and `printDiscount` build the fields and pass them straight to `ctx.done`, so nothing else can use the fields. A list needs the fields of many records inside one output. I split the building from the printing: an overloaded `recordFields` returns the `Fields` for each record type, and the three print functions become `ctx.done(recordFields(...))`. Names, order and values of the fields stay the same, so `get` and `set` print what they print now.

The output type already has room for the result. `Field::Value` can hold a `std::vector<Fields>`, and the text form prints such a list as `name[i].field: value`. The list is therefore one field called `cashiers`, `sections` or `discounts`. I put a `count` field before it because an empty list has no element to print in text form, and a register with no discounts would probably show nothing at all otherwise. With `count: 0` the answer is explicit.

Reading is the same for all three tables: numbers 1 to 20, one call each, stop on a failure. The three read methods of `Register` differ only in their result type, so a single template, `listRecords`, takes a pointer to the method and deduces the record type from it. Overload resolution then picks the matching `recordFields` and `isBlank`. Three hand-written loops would say the same thing three times and could drift apart.

Printing all twenty records by default would bury the useful ones. A cashier has five fields, so the text form would run to about a hundred lines on a register with two cashiers. The default leaves blank records out, and `--all` brings them back for anyone who wants the table position by position.

What counts as blank has to be decided for each type. A section carries only a name, so an empty name is blank. A cashier is blank when the name is empty, the password is 0 and the rights are 0. If any one of them is set, someone has touched the record and it should appear. For a discount the kind `Empty` is the obvious test, but it is not enough: the enum gives `Amount` the value 0, so a record of zero bytes decodes as a fixed discount of 0. The rules ask for a value above 0 for both fixed and percentage discounts, so a value of 0 is never a usable discount, and I treat it as blank whatever the kind.

Take a register where section 1 is "Grocery", section 3 is "Bakery" and the other names are empty. Today the user runs `section get 1` and sees number 1 and the name Grocery, then repeats this up to 20, and eighteen of those runs show an empty name. With the new row, `section list --json` gives `count` 2 and a `sections` array of two objects, number 1 with Grocery and number 3 with Bakery. With `--all`, `count` is 20 and the array runs from number 1 to number 20.

For discounts, suppose number 2 is a percentage with value 1000, number 5 is of kind `Amount` with value 0, and the rest are `Empty`. `discount get 2` prints kind `percent` and value `10.00%`, and `discount get 5` prints kind `amount` and value `0.00`; both stay so. `discount list` shows `count` 1 and only number 2, with the same `percent` and `10.00%`. With `--all`, number 5 appears as `amount` and `0.00`, and an empty one appears as kind `empty` with the raw value `0`.

A failure in the middle needs a clear rule. If the line goes silent at record 12, printing the first eleven would look like a complete, shorter table. `listRecords` therefore collects everything first and calls `ctx.done` only after the last read. On a failed read it returns `ctx.failed` with the record number as an extra field, which `--json` output carries, and the exit status is the same one that `get` would give. A wrong password fails on number 1, so it costs one request and not twenty.

One point still has to be checked against a real register: whether it answers an unused number with a blank record or refuses it. The `Empty` discount kind suggests that the tables are fixed and every number has a record. If some register does refuse an unused number, the list ends with that refusal, just as `get` does for that number. I prefer that to skipping refusals, because a skipped refusal could hide a real problem with the authorising cashier behind an empty list.

The cashier list includes the password field because `cashier get` already prints it, and the list is meant to show the same record. All three rows need the authorising cashier, as the `get` rows do, so `needsCashier` is true. They take no positional arguments, so both counts are 0 and a stray number is rejected when the command line is parsed. `--all` is a flag, which the `Option` type expresses with an empty value name.

Tests should pin down a few things. With two named sections, `section list` gives count 2 in number order, and with `--all` count 20. A discount of kind `Amount` and value 0 is left out by default, while a cashier with only a password set is shown. With no discounts set, the command succeeds with count 0. A refusal on a later record yields no list and names that number in the JSON. Finally, the output of `get` for each type should be compared with what it is today, since those functions now share their fields with the list.

@@ -100,28 +100,75 @@
     return kOk;
 }
 
-int printCashier(const Context& ctx, const CashierRecord& c) {
-    return ctx.done({{"number", number(c.number)},
-                     {"name", c.name},
-                     {"password", number(c.password)},
-                     {"rights", hexWord(c.rights, 4)},
-                     {"rightNames", rightNames(c.rights)}});
-}
-
-int printSection(const Context& ctx, const SectionRecord& s) {
-    return ctx.done({{"number", number(s.number)}, {"name", s.name}});
+// The fields of one record, the same for its get, set and list commands.
+Fields recordFields(const CashierRecord& c) {
+    return {{"number", number(c.number)},
+            {"name", c.name},
+            {"password", number(c.password)},
+            {"rights", hexWord(c.rights, 4)},
+            {"rightNames", rightNames(c.rights)}};
+}
+
+Fields recordFields(const SectionRecord& s) {
+    return {{"number", number(s.number)}, {"name", s.name}};
 }
 
 // The defaults are a generic "kind N" and the raw number, so an unlisted kind still prints. Amount
 // and percent values go through hundredthsText.
-int printDiscount(const Context& ctx, const DiscountRecord& d) {
+Fields recordFields(const DiscountRecord& d) {
     std::string kind = "kind " + std::to_string(static_cast<int>(d.kind));
     std::string value = std::to_string(d.value);
     if (d.kind == DiscountKind::Amount) kind = "amount", value = hundredthsText(d.value);
     if (d.kind == DiscountKind::Percent) kind = "percent", value = hundredthsText(d.value) + "%";
     if (d.kind == DiscountKind::Empty) kind = "empty";
-    return ctx.done(
-        {{"number", number(d.number)}, {"kind", kind}, {"value", value}, {"name", d.name}});
+    return {{"number", number(d.number)}, {"kind", kind}, {"value", value}, {"name", d.name}};
+}
+
+int printCashier(const Context& ctx, const CashierRecord& c) {
+    return ctx.done(recordFields(c));
+}
+
+int printSection(const Context& ctx, const SectionRecord& s) {
+    return ctx.done(recordFields(s));
+}
+
+int printDiscount(const Context& ctx, const DiscountRecord& d) {
+    return ctx.done(recordFields(d));
+}
+
+// A blank record is one that nobody has set up; the list commands leave it out unless --all is
+// given. A cashier with any one of name, password and rights set is not blank.
+bool isBlank(const CashierRecord& c) {
+    return c.name.empty() && c.password == 0 && c.rights == 0;
+}
+
+bool isBlank(const SectionRecord& s) {
+    return s.name.empty();
+}
+
+// The value counts too: a record of zero bytes reads as an amount of 0, which is no discount.
+bool isBlank(const DiscountRecord& d) {
+    return d.kind == DiscountKind::Empty || d.value == 0;
+}
+
+// Cashiers, sections and discounts are all numbered 1 to this.
+constexpr std::uint8_t kLastRecord = 20;
+
+// Reads a whole table, one request a record, and prints the count of records shown and then the
+// records as the list `name`. The first failed read ends the command with that failure and the
+// record's number, so a list that is printed is never cut short.
+template <typename Record>
+int listRecords(Context& ctx, const Args& args, const char* name,
+                hostkit::Result<Record> (hostkit::Register::*read)(std::uint8_t)) {
+    const bool all = args.has("--all");
+    std::vector<Fields> records;
+    for (std::uint8_t n = 1; n <= kLastRecord; ++n) {
+        auto r = (ctx.reg.*read)(n);
+        if (!r) return ctx.failed(r, {{"number", number(n)}});
+        if (all || !isBlank(r.value())) records.push_back(recordFields(r.value()));
+    }
+    // The count tells an empty list from no answer in the text output.
+    return ctx.done({{"count", number(records.size())}, {name, records}});
 }
 
 int runCashierGet(Context& ctx, const Args& args) {
@@ -130,6 +177,10 @@
     auto r = ctx.reg.readCashier(n);
     if (!r) return ctx.failed(r);
     return printCashier(ctx, r.value());
+}
+
+int runCashierList(Context& ctx, const Args& args) {
+    return listRecords(ctx, args, "cashiers", &hostkit::Register::readCashier);
 }
 
 constexpr std::uint8_t kServiceCashier = 20;
@@ -193,6 +244,10 @@
     return printSection(ctx, r.value());
 }
 
+int runSectionList(Context& ctx, const Args& args) {
+    return listRecords(ctx, args, "sections", &hostkit::Register::readSection);
+}
+
 int runSectionSet(Context& ctx, const Args& args) {
     std::uint8_t n = 0;
     if (int status = recordNumber(ctx, args, "section", n)) return status;
@@ -210,6 +265,10 @@
     auto r = ctx.reg.readDiscount(n);
     if (!r) return ctx.failed(r);
     return printDiscount(ctx, r.value());
+}
+
+int runDiscountList(Context& ctx, const Args& args) {
+    return listRecords(ctx, args, "discounts", &hostkit::Register::readDiscount);
 }
 
 int writeDiscount(Context& ctx, const DiscountRecord& d) {
@@ -344,6 +403,14 @@
 void addConfigCommands(CommandTable& table) {
     table.push_back(
         {"cashier get", "N", "a cashier's record (command 1)", {}, 1, 1, true, runCashierGet});
+    table.push_back({"cashier list",
+                     "[--all]",
+                     "the cashiers that are set up (command 1 for each number)",
+                     {{"--all", "", "show the cashiers without name, password and rights too"}},
+                     0,
+                     0,
+                     true,
+                     runCashierList});
     table.push_back(
         {"cashier set",
          "N [--name TEXT] [--new-password P] [--rights LIST]",
@@ -359,6 +426,14 @@
          runCashierSet});
     table.push_back(
         {"section get", "N", "a section's record (command 1)", {}, 1, 1, true, runSectionGet});
+    table.push_back({"section list",
+                     "[--all]",
+                     "the sections that have a name (command 1 for each number)",
+                     {{"--all", "", "show the sections without a name too"}},
+                     0,
+                     0,
+                     true,
+                     runSectionList});
     table.push_back({"section set",
                      "N --name TEXT",
                      "name a section (command 2)",
@@ -369,6 +444,14 @@
                      runSectionSet});
     table.push_back(
         {"discount get", "N", "a discount's record (command 1)", {}, 1, 1, true, runDiscountGet});
+    table.push_back({"discount list",
+                     "[--all]",
+                     "the discounts that are set (command 1 for each number)",
+                     {{"--all", "", "show the empty discounts and those of value 0 too"}},
+                     0,
+                     0,
+                     true,
+                     runDiscountList});
     table.push_back({"discount set",
                      "N --percent P|--amount A [--name TEXT]",
                      "set a discount (command 2)",
